The callbacks that the node fuzzer hands to traversals and to the walk over a node's children can leave a node alone, unlink it or destroy it. None of them hangs the node under another parent, although a C caller may well do that to sort or flatten a tree. Let both kinds of callback also move the visited node to either end of the children of a node outside the tree being walked, and check the result against the model. Operand bytes that do not ask for a move should keep today's meaning.

The gap is in what the callbacks do to the node they receive. In a traversal, after_visit chooses between nothing, unlink and destroy, coded as 0, 1 and 2, and record_visit repeats that choice on the real node. In the walk over children, act_on_child has the same three outcomes under the field action. After any of these changes the node either is gone or stands alone as a root.

A caller that sorts or flattens a tree does something else: it takes the node it is visiting and inserts it under another parent. The node then has live sibling links again, but they lead into a different list. If the library read next too late, an unlinked node would end the walk early and a destroyed node would be a use after free. A moved node would lead the walk into a foreign list, and no callback produces that state today.

I want one description of the change that both callbacks share. At present the two places encode it separately, once as an int out-parameter and once as an unsigned field, and each has its own if chain. A third outcome added to both chains would double the code that has to agree. So I introduce an enum class Change with kNone, kUnlink, kDestroy and kMove, and two functions: change_model applies a change to the Forest, and change_node applies it to the YNode.

A move also needs a destination, which I keep in a small struct Place: the id of the new parent, with -1 meaning that nothing is moved, and a flag for the end of its children where the node goes. Both ends are worth having. Prepending gives the moved node a non-NULL next whenever the new parent already has children, which is the dangerous case for a late read. Appending keeps the moved nodes in visiting order, which is what a caller who flattens a tree normally wants.

The choice of destination decides whether the oracle stays simple. If a node were moved to the end of the list being walked, it could be visited again, and the expected visits would depend on when the library reads each link. If it were moved below itself, the insertion would be refused. Both problems disappear when the destination lies outside the tree under the walk's starting node, so I add Forest::is_under and let pick_place collect only the nodes for which it is false.

That condition is looser than requiring another tree altogether. An ancestor of the starting node, or one of its siblings, is a valid destination, and moving children up to their grandparent is a natural case. The starting node itself can also be moved in a traversal. After the unlink it is a root, and the destination is not below it, so the insertion is legal even when the destination was its parent before.

The destination must also survive the walk, because change_node reads its pointer from the model at each move. When a Place has a parent, every change of that walk is a move, including those that would otherwise destroy a leaf or a node in post-order. Nothing is destroyed during such a walk, so the pointer stays valid. Mixing moves and destroys in one walk would be possible, but the decision in after_visit would become harder to follow for little gain.

The comment above walk_visit argues that a copy of the children stands for the later siblings because a change touches only the visited node. With moves this is no longer quite true, since the destination's child list changes too. The argument still holds because the walk never enters the destination, and I reword the comment to say so. The model walk needs no other adjustment: walk_visit already goes through after_visit, so it applies the same move to its own copy of the forest.

The input encoding needs some care, because a saved corpus is only useful while its bytes keep their meaning. Appending a new operand to each operation would shift everything after it. Instead I take the whole byte that in.below(4) or in.below(3) consumes today and use the same remainder as before. A move is requested only when the two top bits are both set, and the next bit selects the end. The destination's two bytes are read only when a move is requested and a candidate exists.

Consequently a byte below 0xC0 behaves exactly as it does now. For 0x41, which is 65, the traversal gets every equal to 1 both before and after, and no destination is read. Bytes from 0xC0 upward may decode differently: if there is a node outside the walked tree, two more bytes are consumed even when the remainder is 0 and nothing is changed. I accept that, since every byte value already has a meaning and some of them have to give way.

Take a root R with leaf children A and B, and a second root T with one child C. The traversal starts at R in pre-order, selects both kinds of node, has no depth limit and never stops early. The changes byte is 0xC1, which is 193, so every is 1. Today R is unlinked, which changes nothing for a root, and then A and B are destroyed. With the new code and T as destination, the visits are still R, A, B, but T ends with the children B, A, R, C. With 0xE1, which also gives every equal to 1, T ends with C, R, A, B.

For the walk over children, take P with children X, Y and Z, where P is the only child of G. An action byte of 0xC1 has remainder 1 modulo 3, so today all three children become roots. With G as destination they are now prepended in turn, and G holds Z, Y, X, P. The byte 0xE2, which is 226 and also has remainder 1, appends them instead and gives P, X, Y, Z. In both cases the expected visits, computed before the call, remain X, Y, Z.

If no node lies outside the walked tree, for example when the forest is a single tree and the walk starts at its root, pick_place returns -1 and the callbacks unlink or destroy as they do now. A refused traversal never calls the callback, so choosing a destination beforehand does no harm there. A move calls y_node_unlink and then y_node_prepend or y_node_insert with position -1, and I check that the insertion returns the node and that its parent is the destination.

What has to be pinned down is the visit sequence and the links of both trees afterwards. The visits are already compared, with walk.visits against expected.visits in traversals and each.visits against expected for children. The links are probably covered by the comparison of the whole forest that follows each operation, because change_model records the move in the same Forest. It is still worth confirming that an unexpected log message during a move also fails the run, since a refused insertion would show up there first.

@@ -3,7 +3,9 @@
 // a plain model (each node's data, parent and children in order): every
 // link of every tree, the nodes each traversal order visits at each depth
 // and kind of node, the searches and counts, and the checks of misplaced
-// nodes and bad orders, flags and depths.
+// nodes and bad orders, flags and depths. The callbacks of traversals and
+// of the walk over children leave the nodes they are given alone, or
+// unlink, destroy or move them.
 //
 // Input: a stream of operations, each an opcode byte and its operands.
 #include <algorithm>
@@ -56,6 +58,11 @@
   int root_of(int id) const {
     while (nodes[id].parent >= 0) id = nodes[id].parent;
     return id;
+  }
+  // Whether id is top or lies below it.
+  bool is_under(int id, int top) const {
+    while (id >= 0 && id != top) id = nodes[id].parent;
+    return id == top;
   }
   void detach(int id) {
     Node &n = nodes[id];
@@ -170,33 +177,73 @@
 
 // ---- traversals that change the tree ------------------------------------
 
+// What a callback may do to the node it is given. A moved node is unlinked
+// and hung again under another parent, at either end of its children.
+enum class Change { kNone, kUnlink, kDestroy, kMove };
+
+// Where moved nodes go. The parent stands outside the tree under the node
+// where the walk starts, so no list being walked takes a node, and no node
+// is hung below itself.
+struct Place {
+  int parent;  // -1: nothing is moved
+  bool last;   // after the parent's children, not before them
+};
+
+void change_model(Forest &f, int id, Change change, const Place &place) {
+  if (change == Change::kNone) return;
+  f.detach(id);
+  if (change == Change::kDestroy) f.forget(id);
+  if (change == Change::kMove) f.attach(place.parent, place.last ? SIZE_MAX : 0, id);
+}
+
+// The same change to the node itself; the model only gives the new parent.
+void change_node(const Forest &f, YNode *node, Change change, const Place &place) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kUnlink:
+      y_node_unlink(node);
+      break;
+    case Change::kDestroy:
+      y_node_destroy(node);
+      break;
+    case Change::kMove: {
+      YNode *parent = f.nodes[place.parent].node;
+      y_node_unlink(node);
+      YNode *result =
+          place.last ? y_node_insert(parent, -1, node) : y_node_prepend(parent, node);
+      YFUZZ_CHECK(result == node && node->parent == parent);
+      break;
+    }
+  }
+}
+
 // What a visit does to the node it is given, as the callback may: every
-// so many visits it destroys the node when it is a leaf or the order is
-// post-order, and unlinks it otherwise.
+// so many visits it moves the node when there is a place for it; without
+// one it destroys the node when it is a leaf or the order is post-order,
+// and unlinks it otherwise.
 struct Walk {
   Forest *f;
   int order;
   size_t every;       // 0: no changes
   size_t stop_after;  // 0: never stop
+  Place place;
   Visits visits;
 };
 
-void destroy(Forest &f, int id) {
-  f.detach(id);
-  f.forget(id);
-}
-
 // Applies the walk's change for its latest visit to the model, and says
-// which it was (0 none, 1 unlink, 2 destroy); true when the walk stops.
-bool after_visit(Walk &walk, int id, int *change) {
-  *change = 0;
+// which it was; true when the walk stops.
+bool after_visit(Walk &walk, int id, Change *change) {
+  *change = Change::kNone;
   if (walk.every != 0 && walk.visits.size() % walk.every == 0) {
-    *change = is_leaf(*walk.f, id) || walk.order == Y_POST_ORDER ? 2 : 1;
-    if (*change == 2)
-      destroy(*walk.f, id);
+    if (walk.place.parent >= 0)
+      *change = Change::kMove;
+    else if (is_leaf(*walk.f, id) || walk.order == Y_POST_ORDER)
+      *change = Change::kDestroy;
     else
-      walk.f->detach(id);
-  }
+      *change = Change::kUnlink;
+  }
+  change_model(*walk.f, id, *change, walk.place);
   return walk.stop_after != 0 && walk.visits.size() == walk.stop_after;
 }
 
@@ -204,20 +251,20 @@
   auto *walk = static_cast<Walk *>(data);
   const int id = walk->f->id_of(node);
   walk->visits.push_back(id);
-  int change;
+  Change change;
   const bool stop = after_visit(*walk, id, &change);
-  if (change == 2) y_node_destroy(node);
-  if (change == 1) y_node_unlink(node);
+  change_node(*walk->f, node, change, walk->place);
   return stop;
 }
 
 // The same walk on a copy of the model. A node's later siblings are read
-// before it is entered, and a change touches only the visited node, so a
+// before it is entered, and a change touches only the visited node and the
+// children of the parent it is moved to, which the walk never enters, so a
 // copy of the children taken when a loop starts stands for them.
 bool walk_visit(Walk &w, int id, YTraverseFlags flags) {
   if (!selected(*w.f, id, flags)) return false;
   w.visits.push_back(id);
-  int change;
+  Change change;
   return after_visit(w, id, &change);
 }
 
@@ -270,6 +317,19 @@
 
 int pick(yfuzz::Reader &in, const std::vector<int> &ids) {
   return ids[in.wide_below(static_cast<unsigned int>(ids.size()))];
+}
+
+// Where a callback moves nodes: under any node outside the tree under top,
+// when the two high bits of the operand are set; the next bit chooses the
+// end. Without these bits, or without such a node, nothing is moved.
+Place pick_place(yfuzz::Reader &in, const Forest &f, const std::vector<int> &ids, int top,
+                 uint8_t operand) {
+  std::vector<int> outside;
+  if (operand >> 6 == 3)
+    for (int id : ids)
+      if (!f.is_under(id, top)) outside.push_back(id);
+  if (outside.empty()) return Place{-1, false};
+  return Place{pick(in, outside), (operand & 0x20) != 0};
 }
 
 // Inserting a node that is not a root, or the root of the parent's own
@@ -337,14 +397,16 @@
   const YTraverseFlags flags = in.below(5);         // 4 is none
   const int depth = static_cast<int>(in.below(7)) - 2;
   const size_t stop_after = in.below(8);
-  const size_t every = in.below(4);
+  const uint8_t changes = in.byte();
+  const size_t every = changes % 4;
+  const Place place = pick_place(in, f, ids, root, changes);
   Forest before = f;
-  Walk walk{&f, order, every, stop_after, {}};
+  Walk walk{&f, order, every, stop_after, place, {}};
   yfuzz_node_traverse(f.nodes[root].node, order, flags, depth, record_visit, &walk);
   if (order > Y_LEVEL_ORDER) return check_refused(log, "order <= Y_LEVEL_ORDER");
   if (flags > Y_TRAVERSE_MASK) return check_refused(log, "flags <= Y_TRAVERSE_MASK");
   if (depth != -1 && depth <= 0) return check_refused(log, "depth == -1 || depth > 0");
-  Walk expected{&before, order, every, stop_after, {}};
+  Walk expected{&before, order, every, stop_after, place, {}};
   walk_model(expected, root, flags, depth);
   YFUZZ_CHECK(walk.visits == expected.visits);
 }
@@ -418,32 +480,36 @@
   }
 }
 
-// The function may unlink or destroy the child it is given.
+// The function may unlink, destroy or move the child it is given.
 struct ForEach {
   Forest *f;
+  Change change;  // the same for each child
+  Place place;
   Visits visits;
-  unsigned int action;  // 0 nothing, 1 unlink, 2 destroy
 };
 
 void act_on_child(YNode *node, void *data) {
   auto *each = static_cast<ForEach *>(data);
   const int id = each->f->id_of(node);
   each->visits.push_back(id);
-  if (each->action == 1) {
-    y_node_unlink(node);
-    each->f->detach(id);
-  } else if (each->action == 2) {
-    each->f->detach(id);
-    each->f->forget(id);
-    y_node_destroy(node);
-  }
+  change_model(*each->f, id, each->change, each->place);
+  change_node(*each->f, node, each->change, each->place);
 }
 
 void children_foreach(yfuzz::Reader &in, Forest &f, const std::vector<int> &ids,
                       yfuzz::LogCounter &log) {
   const int id = pick(in, ids);
   const YTraverseFlags flags = in.below(5);
-  ForEach each{&f, {}, in.below(3)};
+  const uint8_t action = in.byte();
+  const Place place = pick_place(in, f, ids, id, action);
+  Change change = Change::kNone;
+  if (action % 3 != 0) {
+    if (place.parent >= 0)
+      change = Change::kMove;
+    else
+      change = action % 3 == 1 ? Change::kUnlink : Change::kDestroy;
+  }
+  ForEach each{&f, change, place, {}};
   Visits expected;
   for (int child : f.nodes[id].children)
     if (selected(f, child, flags)) expected.push_back(child);
